EditMenuForSplitScreen and EditMenuForPrimaryDisplay only work when they are called in strict alternation. If one runs on a menu that already shows its own mode, the menu is corrupted. A second primary-display call doubles kCmdComments and three Tools commands, while a second split-screen call removes entries that belong to both modes and doubles the stroke commands.

Asking for the mode that the menu already shows should leave the menu exactly as it is, including right after MainMenuAtStart. Switching between the two modes must give the same menus as today, in the same order.

Both edit functions treat the menu as a list of positions. EditMenuForSplitScreen takes four entries off the front of File and puts two in, then cuts three entries out of Tools from position 1. EditMenuForPrimaryDisplay does the reverse with its own counts. Neither looks at what it is removing by position, so the result is right only if the menu shows the other mode when the call arrives.

The comment at the top of the file admits this and puts the duty on the caller. That is a fragile contract for a function whose name describes a target state. The main menu lives in the application state, starts as MainMenuAtStart(), and is edited in place from the document commands. One surplus call therefore damages it, and later calls carry the damage along. The surplus call is not far-fetched either, because a test for filling a record applies EditMenuForPrimaryDisplay straight to MainMenuAtStart(). Whether the document commands can repeat a mode in practice still has to be checked, but the model should not depend on the answer.

I take that call as the first example. After MainMenuAtStart, File begins with kCmdOpen, kCmdSave, a separator and kCmdComments. The present code drops the first two and inserts kCmdOpen, kCmdFileSaveAs, a separator and kCmdComments. File then begins with kCmdOpen, kCmdFileSaveAs, separator, kCmdComments, separator, kCmdComments, so the comments command appears twice. In Tools, kCmdRecalculateDome, kCmdUpdateMarkers and kCmdTransferCrankAngles go in at position 1 although they already stand there, so all three are doubled too.

The second example is EditMenuForSplitScreen called twice. The first call leaves kCmdLeftOpen and kCmdRightOpen at the front of File. The second removes those two plus the next two entries, which both modes need, and inserts the two open commands again. Tools is down to kCmdExpertSystem, a separator and kCmdTrend after the first call, and the second call strips it to kCmdExpertSystem alone. View gets a second separator and a second set of stroke commands at its end.

That View damage even outlives the return to the primary display. RemoveAt(view, 6) takes one separator, and RemoveCommand erases both copies of each stroke command, but the other added separator stays behind as a dangling last entry.

The smallest remedy would be a test at the top of each function that guesses the current mode from one command and returns early. I decide against it, because the edits beneath it would still go by position, and one popup would have to vouch for the other two. The cause is that the edits do not know which entries they mean. If each edit names its commands, a repeated call finds nothing to do, and each popup answers for itself.

So I replace RemoveAt and InsertAt with two helpers that work from ids. ReplaceSpan looks for a first command and, from there on, a last command, and puts a group in place of everything from one through the other. If either is missing, it leaves the popup alone. That suits File well, because each mode has its own opening block: kCmdOpen through kCmdComments for the primary display, and kCmdLeftOpen through kCmdRightOpen for the split screen. Once a block has been swapped, its end commands are gone, so the same swap cannot happen twice.

Spans also settle the problem of separators. RemoveCommand cannot take kSep, since it would erase every separator in the popup, and that is why the present code falls back on positions. Within a span, a separator goes with the commands on either side of it and needs no position. It also means the save command in the File block need not be named, which matters because it is kCmdSave at the start and kCmdFileSaveAs after a return from the split screen.

Adding a group where nothing is replaced needs the second helper, InsertAfter. It places the group behind an anchor command, and does nothing if the popup already holds the group's last command. I check the last entry rather than the first because the stroke group begins with a separator, and finding a separator would say nothing about the group. This requires every group to end in a command, which I state in the helper's comment. The anchors are kCmdFirstAndLast5 in View, which is the last entry there while the primary display is shown, and kCmdExpertSystem in Tools.

Taking the stroke commands off View happens both in MainMenuAtStart and in EditMenuForPrimaryDisplay, today with the same position 6 in each. I give the two a shared RemoveStrokeGroup, which replaces the span from kCmdFirstAndLast5 through kCmdReturnStroke with kCmdFirstAndLast5 alone. The separator and the three stroke commands go together, and a View without kCmdReturnStroke is untouched.

With the new code, the first example leaves the starting menu unchanged: File has no kCmdLeftOpen, View has no kCmdReturnStroke, and Tools already holds kCmdTransferCrankAngles. One consequence is that kCmdSave stays in that case, where the present code would put kCmdFileSaveAs in its place. That follows from leaving a menu alone when it already shows the right mode. In the second example, the second call finds no kCmdOpen in File, sees kCmdReturnStroke in View and finds no kCmdRecalculateDome in Tools, so the menu equals the one after the first call.

Proper alternation has to come out exactly as before. From the start, the split-screen call turns the four-entry File block into kCmdLeftOpen and kCmdRightOpen, with the rest following in order. The primary-display call then yields kCmdOpen, kCmdFileSaveAs, a separator and kCmdComments, as it does now. I keep the switch from kCmdSave to kCmdFileSaveAs on purpose, since it is a separate question and tests may rely on it. The signatures stay the same, and the header's remark that each edit assumes the other mode becomes stricter than necessary, but does no harm to callers that obey it.

Tests should pin down that EditMenuForPrimaryDisplay on MainMenuAtStart() returns an equal menu, that a second call of either function changes nothing, and that a doubled split-screen call followed by one primary-display call gives the same menu as a single round trip. MenuPopup has a defaulted equality operator, so whole menus can be compared, which also covers separators and order. Any existing test that derives its expected menu by calling the same function should keep agreeing, though a test that spells out the doubled entries by hand would have to be checked.

@@ -2,12 +2,13 @@
  * Builds the main menu as lists of command ids and edits those lists when the display mode
  * changes. StoredMainMenu gives the full set, MainMenuAtStart cuts it down to what the primary
  * display shows, and the two EditMenu functions then turn one mode's menu into the other's in
- * place. Several edits go by position, so the calls must alternate, with EditMenuForSplitScreen
- * the first after MainMenuAtStart.
+ * place. They find their entries by command id, and a menu that already shows the mode asked for
+ * stays as it is.
  */
 #include "model/main_menu.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "model/commands.h"
 
@@ -18,19 +19,34 @@
 constexpr int kSep = static_cast<int>(kCmdSeparator);
 
 // Erases every occurrence of the id, so it suits commands but not kSep, which would take out all
-// the popup's separators; those go by RemoveAt.
+// the popup's separators; those go by ReplaceSpan, with the commands around them.
 void RemoveCommand(MenuPopup& popup, int id) {
     std::erase(popup.items, id);
 }
 
-void RemoveAt(MenuPopup& popup, std::size_t position) {
-    if (position < popup.items.size())
-        popup.items.erase(popup.items.begin() + static_cast<std::ptrdiff_t>(position));
+// Puts the group in place of the entries from the command first through the command last, with
+// whatever stands between them. A popup without that span stays as it is.
+void ReplaceSpan(MenuPopup& popup, int first, int last, std::initializer_list<int> group) {
+    const auto from = std::find(popup.items.begin(), popup.items.end(), first);
+    const auto to = std::find(from, popup.items.end(), last);
+    if (to == popup.items.end()) return;
+    popup.items.insert(popup.items.erase(from, to + 1), group);
 }
 
-void InsertAt(MenuPopup& popup, std::size_t position, int id) {
-    position = std::min(position, popup.items.size());
-    popup.items.insert(popup.items.begin() + static_cast<std::ptrdiff_t>(position), id);
+// Puts the group behind the anchor command. The group must end in a command, not in kSep: a popup
+// that already holds that command is taken to have the whole group and stays as it is.
+void InsertAfter(MenuPopup& popup, int anchor, std::initializer_list<int> group) {
+    const auto begin = popup.items.begin();
+    const auto end = popup.items.end();
+    const auto at = std::find(begin, end, anchor);
+    if (at == end || std::find(begin, end, *(group.end() - 1)) != end) return;
+    popup.items.insert(at + 1, group);
+}
+
+// Takes the stroke commands off the View menu, together with the separator that parts them from
+// kCmdFirstAndLast5.
+void RemoveStrokeGroup(MenuPopup& view) {
+    ReplaceSpan(view, kCmdFirstAndLast5, kCmdReturnStroke, {kCmdFirstAndLast5});
 }
 
 // The title must be one the menu holds, as FindPopup's result is dereferenced directly.
@@ -71,47 +87,35 @@
     for (int id : {kCmdRightOpen, kCmdLeftOpen, kCmdOpenDummy, kCmdFileOpen, kCmdFileSaveAs})
         RemoveCommand(file, id);
     MenuPopup& view = Popup(menu, kViewMenu);
-    // Position 6 is the second separator, behind two display commands, the first separator and
-    // three record-range commands.
-    RemoveAt(view, 6);
-    for (int id : {kCmdForwardStroke, kCmdReturnStroke, kCmdDoming}) RemoveCommand(view, id);
+    RemoveStrokeGroup(view);
     return menu;
 }
 
 void EditMenuForSplitScreen(MenuBar& menu) {
     MenuPopup& file = Popup(menu, kFileMenu);
-    // Each removal moves the next entry to position 0; after MainMenuAtStart the four are
-    // kCmdOpen, kCmdSave, a separator and kCmdComments.
-    for (int i = 0; i < 4; ++i) RemoveAt(file, 0);
-    InsertAt(file, 0, kCmdLeftOpen);
-    InsertAt(file, 1, kCmdRightOpen);
+    // Between the two stand a separator and the save command, which is kCmdSave after
+    // MainMenuAtStart and kCmdFileSaveAs after EditMenuForPrimaryDisplay.
+    ReplaceSpan(file, kCmdOpen, kCmdComments, {kCmdLeftOpen, kCmdRightOpen});
 
     MenuPopup& view = Popup(menu, kViewMenu);
-    view.items.insert(view.items.end(), {kSep, kCmdForwardStroke, kCmdDoming, kCmdReturnStroke});
+    InsertAfter(view, kCmdFirstAndLast5, {kSep, kCmdForwardStroke, kCmdDoming, kCmdReturnStroke});
 
     MenuPopup& tools = Popup(menu, kToolsMenu);
-    // Position 1 three times, because the entries behind move up; kCmdExpertSystem, the separator
-    // and kCmdTrend are left.
-    for (int i = 0; i < 3; ++i) RemoveAt(tools, 1);
+    // kCmdExpertSystem, the separator and kCmdTrend are left.
+    ReplaceSpan(tools, kCmdRecalculateDome, kCmdTransferCrankAngles, {});
 }
 
 void EditMenuForPrimaryDisplay(MenuBar& menu) {
     MenuPopup& file = Popup(menu, kFileMenu);
-    // Two entries go and four come in, the number EditMenuForSplitScreen takes off again.
-    for (int i = 0; i < 2; ++i) RemoveAt(file, 0);
-    InsertAt(file, 0, kCmdOpen);
-    InsertAt(file, 1, kCmdFileSaveAs);
-    InsertAt(file, 2, kSep);
-    InsertAt(file, 3, kCmdComments);
+    // The group begins and ends with the commands by which EditMenuForSplitScreen finds it again.
+    ReplaceSpan(file, kCmdLeftOpen, kCmdRightOpen, {kCmdOpen, kCmdFileSaveAs, kSep, kCmdComments});
 
     MenuPopup& view = Popup(menu, kViewMenu);
-    RemoveAt(view, 6);
-    for (int id : {kCmdForwardStroke, kCmdDoming, kCmdReturnStroke}) RemoveCommand(view, id);
+    RemoveStrokeGroup(view);
 
     MenuPopup& tools = Popup(menu, kToolsMenu);
-    InsertAt(tools, 1, kCmdRecalculateDome);
-    InsertAt(tools, 2, kCmdUpdateMarkers);
-    InsertAt(tools, 3, kCmdTransferCrankAngles);
+    InsertAfter(tools, kCmdExpertSystem,
+                {kCmdRecalculateDome, kCmdUpdateMarkers, kCmdTransferCrankAngles});
 }
 
 MenuPopup* FindPopup(MenuBar& menu, std::string_view title) {
